The SoundPlayer tests check sounds and music mostly one at a time. Nothing fills the sound channels, so it is untested that the music bed leaves all of them to the sounds, that a play beyond the last channel adds nothing, or that StopAll frees them again. StopAll is not checked while a bed is set, the two mutes are not checked against each other, and only a few names are tried. Mixing is checked with one input per output. Please cover these cases, so that a regression in how sounds and music share the player is caught here.

SoundPlayer promises that one-shot sounds share SOUND_CHANNELS channels, that one music bed loops on a channel of its own, and that a play which finds every sound channel busy is dropped. The tests touch this only lightly. On the dummy device, one "star" is played while the bed is on and PlayingCount is expected to be 1. That shows that the bed is not counted, but it says nothing about which channel the bed occupies.

The gap matters because an off-by-one around the reserved music channel would go unnoticed. SOUND_CHANNELS is 16. Suppose the bed took one of the sounds' channels: one sound beside the bed would still give a count of 1, and the present expectation would hold. With the bed on and 16 sounds requested, the same mistake would give 15 instead of 16. Only a full pool tells the two situations apart.

So the main new case starts the bed first and then requests "goldEarn" SOUND_CHANNELS times. It expects a count of exactly SOUND_CHANNELS, requests one more, and expects the same count. I use the constant and not the literal 16, so that a deliberate change of the channel count does not break the test.

The order of those calls is deliberate. Clips are made when first needed, and the music clip is probably the longest to render. If the bed started after the sounds, some of them could end while it is being made, and the count would depend on the speed of the machine. With the bed first, "goldEarn" is rendered once, at its first play, and the remaining requests follow each other immediately.

Real time remains a concern on the dummy driver, because it probably consumes samples at the normal rate. Repeating one name keeps this small, since nothing has to be rendered between the plays. Playing 16 different names would be closer to what the game does, but it would put a render between each pair of plays. A short clip could then finish before the count is read.

I do not assert whether the play beyond the last channel appears in PlayedNames. The header describes that list as every accepted Play and describes a play without a free channel as dropped, which suggests that there is no entry. It does not say so outright for this case, and the implementation still has to be checked before a test fixes it. The count is the documented effect, so the test stays with the count. It also cannot tell a dropped play from one that replaces an older sound, and I accept that limit.

StopAll needs a check while a bed is set. In the headless test it is called just after StopLoop, when CurrentLoop is already "", so a StopAll that also cleared the loop name would pass. Calling it before StopLoop, while CurrentLoop is still SoundSynth::MUSIC, and expecting that name afterwards closes the gap. The later StopAll can stay, because it still covers the call with no loop set.

On the device I want the same point with real channels. After the pool is full, StopAll must bring the count to 0 and leave the loop name alone. Filling the pool a second time must reach SOUND_CHANNELS again, which shows that each channel was freed and not merely silenced. StopLoop on the full pool must then leave the count as it is, because it concerns the bed alone.

The two mutes deserve the same treatment. A headless case can mute sounds and expect that music is not muted and that a bed can still be chosen. It can then swap the mutes and expect that "star" is accepted while music is muted. It also stops the loop and chooses it again during the music mute, because the header says that a bed is kept while music is muted. On the device, muting the music while "star" sounds must leave PlayingCount at 1. I unmute the music afterwards, so the rest of that test runs in the state it has now.

For names, SoundSynth already publishes two lists, Names and LoopNames, and the player should treat them as separate. Walking both lists is better than adding more literals, because a sound that is added later is covered without touching the test. A one-shot name must be recorded by Play and ignored by PlayLoop, and a loop name must behave the other way round. I use a new player for each name, so that each expectation concerns one name and does not depend on what came before it. No device is needed for this.

The mixing table applies one input to one output sample, with a guard sample next to it. Its last two rows overshoot the 16-bit range in both directions, but no row lands exactly on a limit. Two more rows help here. With 30000 in the output and 2767 as input at FULL_VOLUME, the result must be 32767 because the sum fits. With 32767 and -32768, it must be -1, which also sends the lowest possible input through the scaling.

A separate case is needed for what the device buffer actually receives, namely several channels added one after another. I start from three zero samples and mix 1000, -2000, 20000 at SOUND_VOLUME. Then I mix 400, 800, 20000 at MUSIC_VOLUME, which is 96 of 128. The second input contributes 300, 600 and 15000, so the expected buffer is 1300, -1400 and 32767, since 35000 does not fit. All the scaled values are whole numbers, so the test does not depend on how the mixer rounds.

A third input of 0, 0, -10000 then gives 22767 in the last sample, not 25000, because MixSamples writes 16-bit output and the excess is lost at the earlier step. That follows from its signature, and it is worth pinning down because a wrapped value would be loud and wrong. A call with a count of 0 at the end must leave the buffer unchanged. I keep this apart from the table because the table's struct describes a single step, and stretching it to sequences would make the existing rows harder to read.

Filling the pool happens twice, so a small local helper that repeats a play is justified; a full fixture is not, since most of the cases need only a player and a message. The comment at the top of the file should also say that sounds and music are checked against each other. No production code has to change, because each expectation follows from what SoundPlayer and SoundSynth already document. If one of them fails, the fault is more likely in the player than in the test.

@@ -2,7 +2,8 @@
  * Plays named sounds and the music loop through a SoundPlayer, first without an audio device and
  * then on SDL's dummy driver. The list of played names serves as the record of which requests were
  * accepted, and the playing count shows what is still sounding. Mixing is checked apart from any
- * device, by calling the static sample mixer on small arrays.
+ * device, by calling the static sample mixer on small arrays. Sounds and music are also checked
+ * against each other: neither may take the other's channels, names or mute.
  */
 #include "platform/SoundPlayer.h"
 
@@ -17,6 +18,13 @@
 
 namespace ww {
 namespace {
+
+// One name is enough to fill channels, and its clip is rendered only once, so the plays follow each
+// other closely and the first still sounds when the last one starts.
+void PlayTimes(SoundPlayer& player, const std::string& name, int times) {
+    for (int i = 0; i < times; ++i)
+        player.Play(name);
+}
 
 TEST(SoundPlayerTest, HeadlessRecordsAcceptedPlaysAndHonoursMute) {
     SoundPlayer player;
@@ -46,10 +54,52 @@
     EXPECT_EQ(player.CurrentLoop(), SoundSynth::MUSIC); // kept, to resume on unmute
     player.PlayLoop("wordCorrect");                     // not a loop: ignored
     EXPECT_EQ(player.CurrentLoop(), SoundSynth::MUSIC);
+    player.StopAll(); // ends the sounds only
+    EXPECT_EQ(player.CurrentLoop(), SoundSynth::MUSIC);
     player.StopLoop();
     EXPECT_EQ(player.CurrentLoop(), "");
     player.StopAll();
     player.Close();
+}
+
+TEST(SoundPlayerTest, KeepsSoundNamesAndLoopNamesApart) {
+    std::string message;
+    // A new player for each name, so that no expectation depends on the names before it.
+    for (const std::string& name : SoundSynth::Names()) {
+        SoundPlayer player;
+        ASSERT_TRUE(player.Open(false, &message)) << message;
+        player.Play(name);
+        player.PlayLoop(name);
+        EXPECT_EQ(player.PlayedNames(), std::vector<std::string>{name});
+        EXPECT_EQ(player.CurrentLoop(), "") << name;
+    }
+    for (const std::string& name : SoundSynth::LoopNames()) {
+        SoundPlayer player;
+        ASSERT_TRUE(player.Open(false, &message)) << message;
+        player.Play(name);
+        player.PlayLoop(name);
+        EXPECT_TRUE(player.PlayedNames().empty()) << name;
+        EXPECT_EQ(player.CurrentLoop(), name);
+    }
+}
+
+TEST(SoundPlayerTest, SoundAndMusicMutesAreIndependent) {
+    SoundPlayer player;
+    std::string message;
+    ASSERT_TRUE(player.Open(false, &message)) << message;
+    player.SetSoundMuted(true);
+    EXPECT_FALSE(player.IsMusicMuted());
+    player.PlayLoop(SoundSynth::MUSIC);
+    EXPECT_EQ(player.CurrentLoop(), SoundSynth::MUSIC);
+    player.SetSoundMuted(false);
+    player.SetMusicMuted(true);
+    EXPECT_FALSE(player.IsSoundMuted());
+    player.Play("star");
+    EXPECT_EQ(player.PlayedNames(), std::vector<std::string>{"star"});
+    // A bed chosen while music is muted is kept as well.
+    player.StopLoop();
+    player.PlayLoop(SoundSynth::MUSIC);
+    EXPECT_EQ(player.CurrentLoop(), SoundSynth::MUSIC);
 }
 
 TEST(SoundPlayerTest, PlaysOnTheDummyDevice) {
@@ -74,6 +124,9 @@
     player.SetMusicMuted(false);
     player.Play("star");
     EXPECT_EQ(player.PlayingCount(), 1); // the music bed is not counted among the sounds
+    player.SetMusicMuted(true);
+    EXPECT_EQ(player.PlayingCount(), 1); // and muting it ends no sound
+    player.SetMusicMuted(false);
     // Names stay listed after their sounds were stopped: goldEarn, wordExtra and star.
     EXPECT_EQ(player.PlayedNames().size(), 3u);
     player.Close();
@@ -83,6 +136,26 @@
     player.Preload();
     player.Play("star");
     EXPECT_EQ(player.PlayingCount(), 1);
+}
+
+TEST(SoundPlayerTest, SoundsFillTheirChannelsBesideTheMusic) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SoundPlayer player;
+    std::string message;
+    ASSERT_TRUE(player.Open(true, &message)) << message;
+    // The bed comes first: if it took a channel of the sounds, one of them would find no place.
+    player.PlayLoop(SoundSynth::MUSIC);
+    PlayTimes(player, "goldEarn", SoundPlayer::SOUND_CHANNELS);
+    EXPECT_EQ(player.PlayingCount(), SoundPlayer::SOUND_CHANNELS);
+    player.Play("goldEarn"); // no channel is left for this one
+    EXPECT_EQ(player.PlayingCount(), SoundPlayer::SOUND_CHANNELS);
+    player.StopAll();
+    EXPECT_EQ(player.PlayingCount(), 0);
+    EXPECT_EQ(player.CurrentLoop(), SoundSynth::MUSIC);
+    // Every channel is free again, and stopping the bed leaves the sounds alone.
+    PlayTimes(player, "goldEarn", SoundPlayer::SOUND_CHANNELS);
+    player.StopLoop();
+    EXPECT_EQ(player.PlayingCount(), SoundPlayer::SOUND_CHANNELS);
 }
 
 TEST(SoundPlayerTest, MixingAddsAtTheChannelVolumeAndClampsToSixteenBits) {
@@ -101,6 +174,8 @@
         {500, 30000, 0, 500},                            // a muted channel adds nothing
         {30000, 10000, SoundPlayer::FULL_VOLUME, 32767}, // clamped, not wrapped round
         {-30000, -10000, SoundPlayer::FULL_VOLUME, -32768},
+        {30000, 2767, SoundPlayer::FULL_VOLUME, 32767}, // just fits
+        {32767, -32768, SoundPlayer::FULL_VOLUME, -1},  // both ends of the range
     };
     for (const Case& c : cases) {
         // The second sample is a guard: had it been mixed, 7 would change for every case with a
@@ -113,6 +188,23 @@
     }
 }
 
+TEST(SoundPlayerTest, MixingSumsSeveralChannelsOneAfterAnother) {
+    const std::vector<std::int16_t> sound = {1000, -2000, 20000};
+    const std::vector<std::int16_t> music = {400, 800, 20000};
+    const std::vector<std::int16_t> last = {0, 0, -10000};
+    std::vector<std::int16_t> out(3, 0);
+    SoundPlayer::MixSamples(out.data(), sound.data(), out.size(), SoundPlayer::SOUND_VOLUME);
+    EXPECT_EQ(out, sound);
+    // The music adds three quarters of its samples: 300, 600 and 15000, the last one clamped.
+    SoundPlayer::MixSamples(out.data(), music.data(), out.size(), SoundPlayer::MUSIC_VOLUME);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1300, -1400, 32767}));
+    // What was clamped away is gone: the next channel starts from 32767, not from 35000.
+    SoundPlayer::MixSamples(out.data(), last.data(), out.size(), SoundPlayer::SOUND_VOLUME);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1300, -1400, 22767}));
+    SoundPlayer::MixSamples(out.data(), sound.data(), 0, SoundPlayer::SOUND_VOLUME);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1300, -1400, 22767}));
+}
+
 TEST(SoundPlayerTest, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SoundPlayer player;
